The art page tests promise more than they check. EachPromptButtonStoresAllThreePrompts presses the monster button alone, and it answers the note window with Accepted although that window has no buttons to accept with. AFileThatIsNoPictureIsReportedAndKeepsTheBox never looks at the box. Nothing covers a cancelled file dialog, or two titles holding pictures at the same time.

Please make the tests cover all three prompt buttons, closing the note window as a player does, the box after a broken file or a cancelled dialog, and saving, replacing and reverting one title beside another. The page itself stays as it is.

The art page has three prompt buttons, and EachPromptButtonStoresAllThreePrompts claims to speak for each of them. Its body sets the three prompts in memory, clicks btnMonster, and checks what LoadArtPrompts reads back. btnNPC and btnParty are never clicked there. If btnParty opened the NPC prompt by mistake, or did not save at all, this test would still pass.

The way the test plays the dialog is also wrong. The OnDialog lambda returns QDialog::Accepted, but TfrmNote is a window without buttons whose text is taken when it is closed, and it has no cancel. A QDialog that a player closes reports Rejected. So the test plays a result that the player cannot produce, and a page that kept the text only on Accepted would pass here and lose every edit in real use.

The broken-file test has the same kind of gap. Its name says the box is kept, yet it starts with an empty box, opens a text file named broken.png, and checks only the message. An empty box that stays empty and a box that gets emptied look alike from there. The test needs a picture in the box before the broken file is chosen.

I want all the new cases to rest on what the page already promises, because this work changes tests only and each check has to hold for the page as it stands. The prompt window's contract is stated where TfrmNote is declared, the test name itself states that the box is kept, and SaveArtWork is declared to set the row of one title. I expect none of these checks to need a change in the page, but running the suite has to confirm that.

Several cases now need to open a picture, and some need different sizes to tell pictures apart. PictureFile always writes a 40 by 30 picture to picture.bmp, so I give it a size and let the file name carry that size. I also move the pair of steps that queue the file answer and click btnOpen into one fixture helper. The comment about queueing before the click moves with them, since that order matters for each caller. The size has no default, so that a test which expects 40 by 30 back also says 40 by 30 when it opens the picture.

A second small helper returns the size of the picture stored under a title. It returns an invalid QSize when nothing is stored, because Base64ToPNG raises on text that is not a picture and I prefer a failed comparison to an exception in the middle of a test. The comparison then prints both sizes, which tells more than a bare true or false.

For the titles I use Welcome and Create Adventure. Both are named where GetArtWork is declared as titles with a row, so I do not have to assume anything about how the remaining screens are stored. Welcome gets a 40 by 30 picture and Create Adventure a 24 by 48 one. After both saves, each title must give back its own size. A page that always wrote to the first title would leave Welcome at 24 by 48 and fail at once.

The same test then saves a 64 by 20 picture over the one of Create Adventure and expects 64 by 20 there, with Welcome still at 40 by 30. Reverting while Create Adventure is selected must empty that title and leave Welcome stored, and selecting Welcome again must fill the box. The save test already reverts a title, but no other title holds a picture at that moment, so a revert that cleared every row would go unnoticed there.

To check that the box is kept, I compare the label's pixmap as a QImage before and after the second click. Testing isNull alone would accept a box that shows some other picture. I do not compare the pixmap with the 40 by 30 source, because the page probably scales the picture to the space it has, and that scaling is no concern of these cases. I also check that nothing is stored under Welcome after the broken file, since neither click on btnOpen may store anything.

Cancelling needs no special set-up. TAnsweringPrompts returns the empty file name when its queue is empty, which is how a cancelling player answers. The case opens a good picture, clicks btnOpen again with nothing queued, and expects the same picture in the box and no message. It also expects two recorded questions. Without that check, a second click that did nothing at all would pass as a cancel.

For the prompts I considered three separate tests, but they would repeat the same dialog lambda three times. A table of button, prompt and name, walked in a loop, keeps the lambda in one place. The lambda reads the text to type from a variable that the loop sets, and it now returns Rejected. The EXPECT followed by the null test for the note stays, for the reason its comment gives.

One trap comes with the loop: the rows keep what the round before stored. If every round used plain texts such as "party before", the NPC round would store that text and the monster round could read it back without having saved the party prompt at all. So each text also names the button pressed. In the party round the prompts are "npc before party", "monster before party" and "party before party", and a row left over from the monster round reads "npc before monster" and fails.

With the present lines, one click gives "monster after" beside "npc before" and "party before", and that is all the test learns. With the new lines, pressing btnParty must show "party before party" in the note window. After LoadArtPrompts it must give "party after" for the party prompt and the two unchanged texts for the others. The text shown is checked in each round as well, so a button that edits the wrong prompt is caught even before the reload. A failure message names both the prompt and the button.

The screenshot test changes only in how it opens its picture. It chooses the title first and opens the picture afterwards, as before, and its comment explaining that order still holds. The checks of the save test stay as they are, as do the message checks of the broken-file test. I keep the existing test names, because the bodies now do what those names say and any filter that uses them goes on working.

@@ -26,13 +26,22 @@
         Page.SetShowAward(ShowAward);
         Page.Init();
     }
-    // A picture file in a format other than PNG.
-    QString PictureFile() {
-        // The 40 by 30 size is what the save test expects to get back after decoding the stored
-        // text.
-        QImage picture(40, 30, QImage::Format_RGB32);
+    // Opens a picture of that size through the page. The answer is queued before the click because
+    // the button's handler asks for the file name while click() is still running.
+    void OpenPicture(QSize Size) {
+        Prompts.FileAnswers.push_back(PictureFile(Size));
+        Page.btnOpen->click();
+    }
+    // The size of the picture stored under a title; an invalid size when there is none.
+    QSize StoredSize(const QString& Title) {
+        const QString stored = Data.GetArtWork(Title);
+        return stored.isEmpty() ? QSize() : Base64ToPNG(stored).size();
+    }
+    // A picture file in a format other than PNG, one file for each size.
+    QString PictureFile(QSize Size) {
+        QImage picture(Size, QImage::Format_RGB32);
         picture.fill(Qt::darkGreen);
-        const QString path = Dir.filePath("picture.bmp");
+        const QString path = Dir.filePath(QString("picture%1x%2.bmp").arg(Size.width()).arg(Size.height()));
         EXPECT_TRUE(picture.save(path, "BMP"));
         return path;
     }
@@ -43,10 +52,7 @@
 };
 
 TEST_F(ArtWorkTest, SaveStoresPNGTextAndRevertClearsIt) {
-    // The answer is queued before the click because the button's handler asks for the file name
-    // while click() is still running.
-    Prompts.FileAnswers.push_back(PictureFile());
-    Page.btnOpen->click();
+    OpenPicture(QSize(40, 30));
     EXPECT_TRUE(Data.GetArtWork("Welcome").isEmpty()) << "opening stores nothing";
     Page.btnSave->click();
     const QString stored = Data.GetArtWork("Welcome");
@@ -69,7 +75,46 @@
     EXPECT_TRUE(Prompts.Messages.isEmpty()) << Prompts.Messages.join('\n').toStdString();
 }
 
+TEST_F(ArtWorkTest, TwoTitlesKeepTheirOwnPictures) {
+    // The sizes differ so that the stored pictures can be told apart.
+    Page.cmbTitle->setCurrentText("Welcome");
+    OpenPicture(QSize(40, 30));
+    Page.btnSave->click();
+    Page.cmbTitle->setCurrentText("Create Adventure");
+    OpenPicture(QSize(24, 48));
+    Page.btnSave->click();
+    EXPECT_EQ(StoredSize("Welcome"), QSize(40, 30));
+    EXPECT_EQ(StoredSize("Create Adventure"), QSize(24, 48));
+
+    // Saving again replaces the picture of the chosen title.
+    OpenPicture(QSize(64, 20));
+    Page.btnSave->click();
+    EXPECT_EQ(StoredSize("Create Adventure"), QSize(64, 20));
+    EXPECT_EQ(StoredSize("Welcome"), QSize(40, 30));
+
+    Page.btnRevert->click();
+    EXPECT_TRUE(Data.GetArtWork("Create Adventure").isEmpty());
+    EXPECT_EQ(StoredSize("Welcome"), QSize(40, 30)) << "reverting acts on the chosen title only";
+    Page.cmbTitle->setCurrentText("Welcome");
+    EXPECT_FALSE(Page.imgMain->pixmap().isNull());
+}
+
+TEST_F(ArtWorkTest, CancellingTheFileDialogKeepsTheBox) {
+    OpenPicture(QSize(40, 30));
+    const QImage before = Page.imgMain->pixmap().toImage();
+    ASSERT_FALSE(before.isNull());
+    // Nothing is queued, so the prompts answer with the empty file name of a player who cancels.
+    Page.btnOpen->click();
+    EXPECT_EQ(Prompts.Questions.size(), 2) << "each click asks for a file";
+    EXPECT_TRUE(Page.imgMain->pixmap().toImage() == before);
+    EXPECT_TRUE(Prompts.Messages.isEmpty()) << Prompts.Messages.join('\n').toStdString();
+}
+
 TEST_F(ArtWorkTest, AFileThatIsNoPictureIsReportedAndKeepsTheBox) {
+    // Only a box that already holds a picture can show that the broken file leaves it alone.
+    OpenPicture(QSize(40, 30));
+    const QImage before = Page.imgMain->pixmap().toImage();
+    ASSERT_FALSE(before.isNull());
     const QString path = Dir.filePath("broken.png");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -81,6 +126,8 @@
     Page.btnOpen->click();
     ASSERT_EQ(Prompts.Messages.size(), 1);
     EXPECT_TRUE(Prompts.Messages[0].startsWith("The picture could not be read"));
+    EXPECT_TRUE(Page.imgMain->pixmap().toImage() == before);
+    EXPECT_TRUE(Data.GetArtWork("Welcome").isEmpty());
 }
 
 TEST_F(ArtWorkTest, TestIsOfferedOnlyForTheTwoAwardPictures) {
@@ -116,37 +163,53 @@
 }
 
 TEST_F(ArtWorkTest, EachPromptButtonStoresAllThreePrompts) {
-    // These values are set in memory only. What LoadArtPrompts reads back further down therefore
-    // depends on the button having stored all three, not just the monster prompt it edits.
-    Data.NPCArtPrompt.Prompt = "npc before";
-    Data.MonsterArtPrompt.Prompt = "monster before";
-    Data.PartyArtPrompt.Prompt = "party before";
+    struct TCase {
+        QPushButton* Button;
+        TArtPromptItem* Item;
+        QString Name;
+    };
+    const TCase cases[] = {{Page.btnNPC, &Data.NPCArtPrompt, "npc"},
+                           {Page.btnMonster, &Data.MonsterArtPrompt, "monster"},
+                           {Page.btnParty, &Data.PartyArtPrompt, "party"}};
     QString shown;
-    Prompts.OnDialog = [&shown](QDialog& Dialog) {
+    QString typed;
+    Prompts.OnDialog = [&shown, &typed](QDialog& Dialog) {
         auto* note = qobject_cast<TfrmNote*>(&Dialog);
         // An ASSERT macro returns without a value and would not compile in a lambda that returns
         // int, hence the EXPECT followed by a null test.
         EXPECT_NE(note, nullptr);
         if (note) {
             shown = note->memNotes->toPlainText();
-            note->memNotes->setPlainText("monster after");
+            note->memNotes->setPlainText(typed);
         }
-        return int(QDialog::Accepted);
+        // The window has no buttons. Closing it is the only way out, which a QDialog reports as
+        // Rejected, and the text counts all the same.
+        return int(QDialog::Rejected);
     };
-    Page.btnMonster->click();
-    EXPECT_EQ(shown, "monster before");
-    Data.LoadArtPrompts();
-    EXPECT_EQ(Data.NPCArtPrompt.Prompt, "npc before");
-    EXPECT_EQ(Data.MonsterArtPrompt.Prompt, "monster after");
-    EXPECT_EQ(Data.PartyArtPrompt.Prompt, "party before");
+    for (const TCase& pressed : cases) {
+        // These values are set in memory only, so what LoadArtPrompts reads back depends on the
+        // button having stored all three. Each names the button pressed: a row left by the round
+        // before cannot pass for one stored in this round.
+        for (const TCase& each : cases)
+            each.Item->Prompt = each.Name + " before " + pressed.Name;
+        const QString before = pressed.Item->Prompt;
+        typed = pressed.Name + " after";
+        pressed.Button->click();
+        EXPECT_EQ(shown, before);
+        Data.LoadArtPrompts();
+        for (const TCase& each : cases) {
+            const QString kept = each.Name + " before " + pressed.Name;
+            EXPECT_EQ(each.Item->Prompt, &each == &pressed ? typed : kept)
+                << each.Name.toStdString() << " prompt, button " << pressed.Name.toStdString();
+        }
+    }
 }
 
 TEST_F(ArtWorkTest, ScreenshotWithAPictureOpen) {
-    Prompts.FileAnswers.push_back(PictureFile());
     // The title is chosen before the picture is opened: changing the title loads what is stored
     // under it, which would replace a picture not yet saved.
     Page.cmbTitle->setCurrentText("Dungeon Cleared");
-    Page.btnOpen->click();
+    OpenPicture(QSize(40, 30));
     SaveScreenshot(Page, "art-work");
 }
 
